The XAPK open benchmark takes one timing of `openXapk` and one of `cp`, then prints their ratio. One slow moment on the machine during either step distorts the result, and nothing in the output shows it. Let the user give a number of rounds, from 1 to 100, as an optional argument. With several rounds, print the median times, the ratio of those medians, and the fastest and slowest time of both operations. Without an argument, the measurement and the printed text stay as they are today. Reject any other argument with a usage message before any work starts.

The benchmark exists to answer one question, which is how much slower `openXapk` is than a plain copy of the same file. At present it reads the clock around one call of `openXapk`, closes the source, reads the clock around one `cp`, and divides the first duration by the second. Both operations move a couple of hundred megabytes through the page cache and the disk, so write-back or another process can easily stretch one of them. With one sample of each, the printed ratio carries that disturbance in full, and the reader cannot tell a real regression from a bad moment.

Running the whole program several times by hand is possible, but it is wasteful. Each run fills a 200 MiB buffer again and builds the archives again before it reaches the part that matters. The input does not change between measurements, so the natural place to repeat is around the two timed steps, after the setup. `main` takes no parameters today, so I give it `argc` and `argv` and read one optional round count.

I keep the default at one round. Anyone who runs the benchmark without an argument then gets one open, one `cp` and the same three printed lines, because the median of a single value is that value. The extra line with the range is printed when `rounds` is above 1, since a range over one sample says nothing.

For the summary I choose the median over the mean. Suppose three opens take 0.40, 0.90 and 0.42 seconds, and the three copies take 0.20, 0.21 and 0.25 seconds. If the present code happens to hit the 0.90 open and the 0.21 copy, it prints a ratio of 4.29, although the other two opens suggest about half of that. With three rounds the new code sorts the samples, takes 0.42 and 0.21, and prints a ratio of 2.00. A mean would give about 0.57 for the opens, so the outlier would still leak into the result. The range from 0.40 to 0.90 in the last line still tells the reader that one open was slow.

The ratio could also be computed per round and the median taken over those ratios. I prefer the ratio of the two medians, because the three printed figures then agree with each other: dividing the first line by the second gives the third, apart from rounding. For an even number of rounds the median is the average of the two middle samples, so opens of 0.40 and 0.50 seconds give 0.45.

Each round does one open and then one `cp`, instead of all opens followed by all copies. If the machine is busy for a few seconds, the disturbance then tends to fall on both operations and not on one whole series. This also keeps the order within a round as it is now, with the open first. The price is that write-back left over from one round can reach into the next, but that already happens today between the open and the copy, and the median softens it.

Repetition brings one trap in the copy step. In the first round `copy.xapk` does not exist, so `cp` creates it. In the second round it would be there already, and `cp` would truncate and overwrite it, which is a different amount of work for the file system. I therefore delete the target with `std::remove` before the clock starts, so that each round times the same operation. In the first round there is nothing to delete, the call fails harmlessly, and I ignore its result.

On the open side I declare the `XapkSource` inside the loop, so that each round starts from a fresh object. Reusing one source after `closeXapk` probably works, but the benchmark has no need to depend on it. The close stays outside the timed section as before. It probably also deletes the temporary copies of the inner archives, in which case the disk use does not grow with the number of rounds. If an open fails, the loop stops after closing the source, and the existing path still removes the work folder, prints the error text and returns 1. The only difference on that path is that the pointless `cp` no longer runs.

The argument check is strict because a typing error should not cost a full setup or silently measure something else. `std::from_chars` must consume the whole string and the value must lie between 1 and `kMaxRounds`, which is 100. So `5` is accepted, while `0`, `-1`, `101`, `5x` and an empty string are refused, as is a second argument. The check comes first in `main`, before the work folder is wiped, and it returns 2, so that a usage error differs from the status 1 of a failed open. Today such arguments are ignored, so this is a visible change for anyone who passes one.

A benchmark like this has no natural unit test, because its timings differ from run to run. What is worth checking by hand is the boundary behaviour: no argument gives the three familiar lines, `1` gives the same, `3` adds the range line, and `0` and `101` print the usage text without touching the work folder. In the range line, the fastest time should never exceed the median, and the median should never exceed the slowest time.

@@ -1,11 +1,17 @@
 // Time to open an XAPK holding a 200 MB stored OBB (copying the APK and the
 // OBB out with CRC checks) against a plain `cp` of the same XAPK.
+// An optional argument gives the number of rounds (default 1); with several,
+// the medians are compared and the range of the times is printed too.
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "velmo-pack/pack_builder.h"
@@ -13,6 +19,19 @@
 #include "xapk/xapk_source.h"
 
 using namespace velmo;
+
+constexpr int kMaxRounds = 100;
+
+// Accepts a whole decimal number from 1 to kMaxRounds with nothing after it; rounds is changed
+// only on success.
+static bool parseRounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
 
 // Adds the buffer as an uncompressed entry, replacing any entry of the same name. With freep 0,
 // libzip does not own the bytes and reads them only at zip_close, so the buffer must stay alive
@@ -33,7 +52,26 @@
   return zip_close(z) == 0;
 }
 
-int main() {
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The times must not be empty; an even number of them has the mean of the middle two as median.
+static Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds))) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   std::string dir = "/tmp/velmo-bench-xapk";
   std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
   Bytes obbEntry(200u << 20);
@@ -66,24 +104,37 @@
 
   // Temporary files placed by TMPDIR go under the work folder, which the final rm -rf removes.
   setenv("TMPDIR", dir.c_str(), 1);
-  XapkSource source;
   std::wstring error;
-  auto t0 = std::chrono::steady_clock::now();
-  bool ok = openXapk(source, p, fromUtf8(dir + "/game.xapk"), error);
-  double openS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The XAPK is closed after the clock stops, so closing is not part of the open time.
-  closeXapk(source);
-  t0 = std::chrono::steady_clock::now();
-  // The cp runs on a file already read once by openXapk and by the warming copy.
-  std::system(("cp " + dir + "/game.xapk " + dir + "/copy.xapk").c_str());
-  double cpS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  bool ok = true;
+  std::vector<double> openTimes, cpTimes;
+  // Open and cp alternate, so that a slow spell of the machine tends to fall on both.
+  for (int round = 0; round < rounds; ++round) {
+    XapkSource source;
+    auto t0 = std::chrono::steady_clock::now();
+    ok = openXapk(source, p, fromUtf8(dir + "/game.xapk"), error);
+    openTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // The XAPK is closed after the clock stops, so closing is not part of the open time.
+    closeXapk(source);
+    if (!ok) break;
+    // The copy of the round before goes first, so that every cp creates its target anew.
+    std::remove((dir + "/copy.xapk").c_str());
+    t0 = std::chrono::steady_clock::now();
+    // The cp runs on a file already read by the warming copy and by this round's openXapk.
+    std::system(("cp " + dir + "/game.xapk " + dir + "/copy.xapk").c_str());
+    cpTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
   std::system(("rm -rf " + dir).c_str());
   if (!ok) {
     std::printf("open failed: %s\n", toUtf8(error).c_str());
     return 1;
   }
+  Spread openSpread = spreadOf(openTimes), cpSpread = spreadOf(cpTimes);
+  double openS = openSpread.median, cpS = cpSpread.median;
   // A ratio above 1 means opening took longer than a plain copy.
   std::printf("openXapk (220 MB inner archives): %.2f s\ncp of the XAPK: %.2f s\nratio: %.2f\n", openS, cpS,
               openS / cpS);
+  if (rounds > 1)
+    std::printf("medians of %d rounds; openXapk took %.2f to %.2f s, cp %.2f to %.2f s\n", rounds,
+                openSpread.fastest, openSpread.slowest, cpSpread.fastest, cpSpread.slowest);
   return 0;
 }
